The map picture benchmark spells out several of its steps twice. The scene repeats the random-number step for each feature's row and column, and it looks up its folder separately for the map and the palette. Both benchmarks work out their own zoom factor about a hard-coded point that has to match the middle of the target image, and both memory counters repeat the same conversion to MiB. Please state each of these once, so that one copy cannot drift from the other. The placed features, zoom levels, labels and counter values must stay exactly as they are.

The benchmark's numbers are only useful if every run sets up the same scene and both benchmarks look at it in the same way. Today that depends on pairs of hand-copied expressions staying in step. The generator line `noise = noise * 1103515245U + 12345U` appears twice in the inner loop, each time followed by the same shift, modulo and cast. The zoom call with `QPointF(600, 400)` appears in both benchmarks, and the division by `1024.0 * 1024.0` appears in both counters. None of this is wrong now, but a change to one copy would alter what is measured without any error.

The most fragile pair is the zoom. `ZoomAbout` takes a factor, while both benchmarks think in screen pixels a tile, so each divides the wanted scale by the current `Scale()`. Each also passes the point (600, 400), which is the middle of the 1200 x 800 `target` but does not say so. If someone enlarges `target`, both literals have to be found and changed. I want one member of `PictureScene`, `ZoomTo`, which takes the wanted scale and derives the anchor from `target`. The scene is the right owner because it already holds the image and gives access to the canvas. A method on `MapCanvas` would widen the program's own interface for the sake of a benchmark.

The anchor has to stay exactly where it is. `target.rect()` is an integer `QRect`, whose own `center()` would give (599, 399) for a 1200 x 800 image, because its right and bottom edges are 1199 and 799. Converting to `QRectF` first gives (600, 400), the same point as the literal. The factor is also unchanged. For an argument of 150 the wanted scale is 1.5, and if the fitted scale were 0.75, both the present code and `ZoomTo` would pass 2.0. The guard on `state.range(0) > 0` stays in the benchmark, since 0 means the fitted picture and must not reach the division.

For the features I prefer a small lambda beside `noise` over a standard library generator. A different generator would place the features elsewhere and make new timings incomparable with old ones. The lambda captures `noise` by reference, advances it once and returns the tile coordinate. Starting from 99, the first step gives 1873839200 after the 32-bit wrap, and shifting right by 8 gives 7319684, which is then reduced modulo `kSide`. Both the present lines and the lambda compute exactly that for the first row.

The order of the two draws matters, because the row takes the first value and the column the next. I keep `y` and `x` as two named constants in separate statements rather than calling the lambda inside the `push_back` braces. A braced list is evaluated from left to right, so that would work too, but the named version shows the order plainly and survives someone reordering the fields.

The folder lookup is the simplest case. One `QDir` built from `folder.path()` serves both the map and the palette, and the two file names stay the same. I leave `map` as a named local, so its lifetime within the constructor does not change either.

For the counters, a local lambda that converts a byte count to MiB is enough, as only this one benchmark reports memory. The null checks on `layer` stay at both uses. They have to come before `HeldBytes()` and `Picture()` are called, and they keep -1.0 as the value reported without a picture. A held size of 3145728 bytes still reads as 3.0. The counters are still filled after the zoom to 16 pixels a tile and the draw that follows it, so `HeldBytes()` is asked at the same moment as before.

This needs no new test. What deserves checking is that the target still builds, and that for the same arguments the `px a tile` label, `picture_drawn_at`, `held_MiB` and `tile_graphics_MiB` match the values from before. The timings should differ only by noise, because the timed loops themselves are not touched and the helpers run during setup or after measurement.

@@ -51,19 +51,22 @@
   QImage target{1200, 800, QImage::Format_ARGB32_Premultiplied};
 
   PictureScene() {
+    const QDir dir(folder.path());
     const TntMap map = test::GeneratedMap(kSide, kSide);
-    mapPath = QDir(folder.path()).filePath("generated.tnt");
+    mapPath = dir.filePath("generated.tnt");
     WriteFile(mapPath, WriteTntMap(map));
-    WriteFile(QDir(folder.path()).filePath("palette.pal"),
-              test::RawPalette(test::GeneratedPalette(), true));
+    WriteFile(dir.filePath("palette.pal"), test::RawPalette(test::GeneratedPalette(), true));
     Profile p = BenchProfile(kSide, 0);
     std::uint32_t noise = 99;
+    // The next row or column of a fixed sequence: every run places the same.
+    const auto nextTile = [&noise] {
+      noise = noise * 1103515245U + 12345U;
+      return static_cast<std::int16_t>((noise >> 8) % std::uint32_t{kSide});
+    };
     for (std::int32_t g = 0; g < 3; ++g) {
       for (int k = 0; k < 3000; ++k) {
-        noise = noise * 1103515245U + 12345U;
-        const auto y = static_cast<std::int16_t>((noise >> 8) % std::uint32_t{kSide});
-        noise = noise * 1103515245U + 12345U;
-        const auto x = static_cast<std::int16_t>((noise >> 8) % std::uint32_t{kSide});
+        const std::int16_t y = nextTile();
+        const std::int16_t x = nextTile();
         p.PlacedFeatures.push_back({g, 0, y, x});
       }
     }
@@ -88,6 +91,11 @@
 
   MapCanvas& Canvas() { return *view->picMapView; }
   void Draw() { Canvas().render(&target); }
+  /// Zooms to `scale` screen pixels a tile about the middle of `target`.
+  void ZoomTo(double scale) {
+    const QPointF middle = QRectF(target.rect()).center();
+    Canvas().ZoomAbout(scale / Canvas().Scale(), middle);
+  }
 };
 
 // The scene's widgets must go before the application does: main() drops it.
@@ -112,8 +120,7 @@
   MapCanvas& canvas = scene.Canvas();
   canvas.FitToWindow();
   if (state.range(0) > 0) {
-    const double scale = static_cast<double>(state.range(0)) / 100.0;
-    canvas.ZoomAbout(scale / canvas.Scale(), QPointF(600, 400));
+    scene.ZoomTo(static_cast<double>(state.range(0)) / 100.0);
   }
   const bool jump = state.range(1) == 1;
   const QPointF far(canvas.width() * 0.5 + 300 * canvas.Scale(), 0.0);
@@ -148,14 +155,14 @@
   }
   const auto& layer = scene.Canvas().MapPicture();
   // The largest visible part the view draws: 1:1 at 16 pixels a tile.
-  scene.Canvas().ZoomAbout(16.0 / scene.Canvas().Scale(), QPointF(600, 400));
+  scene.ZoomTo(16.0);
   scene.Draw();
-  state.counters["held_MiB"] =
-      layer ? static_cast<double>(layer->HeldBytes()) / (1024.0 * 1024.0) : -1.0;
+  const auto mebibytes = [](std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+  };
+  state.counters["held_MiB"] = layer ? mebibytes(layer->HeldBytes()) : -1.0;
   state.counters["tile_graphics_MiB"] =
-      layer ? static_cast<double>(layer->Picture().TileGraphics.size() * sizeof(TileGraphic)) /
-                  (1024.0 * 1024.0)
-            : -1.0;
+      layer ? mebibytes(layer->Picture().TileGraphics.size() * sizeof(TileGraphic)) : -1.0;
 }
 BENCHMARK(BM_ShowMapToPicture1024)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
